When one help page fails, the test for page titles and links stops there, so later pages and that page's other dead links go unreported. The snapshot test likewise stops at the first page that differs. I want both tests to report on each page separately, to let me run a single page from the command line by its name, and to list all of a page's missing link targets together. The checks themselves must stay as strict as now. If fewer than 20 pages are compiled in, the program should fail before any test runs.

Two tests in HelpPagesTest walk over help pages inside a single test function. pagesLoadWithTitleAndLinks lists the html files under `:/help` and loops over them, and pagesAsShown loops over "contents" and "analysis". Both use macros that return from the function on the first failure: QVERIFY2 in one, and TARVEX_COMPARE_SNAPSHOT, which ends in QFAIL, in the other. One bad page therefore hides the state of the pages after it.

That costs the most when the help text is being edited, because such work tends to touch several pages at once. The author fixes one link, runs the program again, and only then learns about the next. The snapshot test has a further drawback. compareSnapshotIn writes the rendering and the diff image when it is called, so if "contents" differs, nothing is written for "analysis" in that run. There is also no way to ask for one page alone, since Qt Test only knows the function name.

Qt Test already has the mechanism for this. A slot with the same name plus `_data` fills a table, the test function runs once for each row, and a failure ends only that row. The row's tag appears in the output and can be given on the command line after the function name and a colon. I prefer this to collecting messages in a list across all pages, which would report everything at the end but would still not let me pick a page. An environment variable naming the page would be a private replacement for something the framework offers.

For the link test I use the file name as the tag, so `pagesLoadWithTitleAndLinks:contents.html` runs just that page. For the snapshot test the tags are "contents" and "analysis", the same strings the loop uses today. The snapshot names are still built as `help_%1` from those strings, so the references remain `help_contents` and `help_analysis` and no image has to be written again. The browser size and the tolerance also stay as they are.

Within one page, the links need a separate answer, because rows only divide the work by page. Today the first target that does not exist ends the function. I gather the missing targets in a list and check after the loop that the list is empty. The message keeps its present form, the page, an arrow and then the target, except that several targets can now follow the arrow, separated by spaces. A page may well link to the same target more than once, so I add each missing target only the first time.

Take a page analysis.html that links to `old.html` and to `gone.html#part`, neither of which exists, and suppose contents.html also has a dead link. The pattern captures `old.html` and `gone.html`, because it stops at the hash sign. With the present loop the run ends with "analysis.html -> old.html", and contents.html, which sorts later, is never examined. With a row for each page, analysis.html fails with "analysis.html -> old.html gone.html", and contents.html then fails in its own row with its own message.

The check that there are at least 20 pages needs more care. It belongs to the set of pages and not to any one of them, so it should not be repeated in every row. It also cannot simply be dropped, since it is what makes the link test catch a build whose help resources are absent. A `_data` function that adds no rows is a poor place for it: Qt Test then calls the test function once without data, and QFETCH aborts the program instead of giving an ordinary failure.

I therefore move the count into initTestCase, with the same limit of 20. Qt Test runs that function first and skips the tests if it fails, so the table is never used empty in an ordinary run. This does change one thing: with, say, 5 pages compiled in, today only the link test fails on the count, while afterwards none of the tests run. I think that is acceptable, because all of them depend on the same compiled-in help and their failures would mostly repeat the same cause.

The list of pages is now needed in two places, the count and the table, so a small helper in the anonymous namespace returns it. It uses the same directory and the same `*.html` filter as the present code, which means the count and the rows cannot come to disagree about what a page is.

The individual checks keep their order and their limits. The title must not be empty, the plain text must be longer than 200 characters, and only then are the links examined. A page without a title still stops at that first check and says nothing about its links. I leave that alone, because an empty title usually means the page did not load, and its link results would then add little.

The new slots have to be declared under `private slots`, otherwise Qt Test does not find the tables. The comment on initTestCase must mention the page count as a second reason for no test running, and the comment at the top of the file is a good place to show how one page is run. These are already tests, so no further test is needed. What deserves a check by hand is that naming a single tag runs one row, and that a deliberately broken link in two pages gives two failures.

@@ -1,5 +1,7 @@
 // The compiled-in help: the map reaches a page for every screen and command, every page
 // loads with its title and links that resolve, and two pages as a reader sees them.
+// Each page is a row of its test, so that one page can be run alone by naming it, as in
+// "pagesLoadWithTitleAndLinks:contents.html" or "pagesAsShown:contents".
 
 #include <QFile>
 #include <QRegularExpression>
@@ -15,6 +17,11 @@
 QString resource(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The file names of the compiled-in pages.
+QStringList helpPages() {
+    return QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
 }
 
 // The map as the program reads it: "<id> <page>", ids decimal or 0x hexadecimal.
@@ -40,13 +47,18 @@
 class HelpPagesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before the tests. If the look cannot be pinned, Qt Test runs none of them.
+    // Runs once before the tests. If the look cannot be pinned or too few pages are compiled in,
+    // Qt Test runs none of them.
     void initTestCase() {
         QString why;
         QVERIFY2(tarvex::pinSnapshotLook(&why), qPrintable(why));
+        // Counted here, as a test whose table has no rows cannot fetch its page.
+        QVERIFY(helpPages().size() >= 20);
     }
     void everyContextHasItsPage();
+    void pagesLoadWithTitleAndLinks_data();
     void pagesLoadWithTitleAndLinks();
+    void pagesAsShown_data();
     void pagesAsShown();
 };
 
@@ -66,36 +78,44 @@
     for (const QString& page : map) QVERIFY2(QFile::exists(":/help/" + page), qPrintable(page));
 }
 
+void HelpPagesTest::pagesLoadWithTitleAndLinks_data() {
+    QTest::addColumn<QString>("page");
+    for (const QString& page : helpPages()) QTest::newRow(qPrintable(page)) << page;
+}
+
 void HelpPagesTest::pagesLoadWithTitleAndLinks() {
-    const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
-    QVERIFY(pages.size() >= 20);
+    QFETCH(QString, page);
     // Stops at "#" and ":", so "page.html#part" is checked as "page.html" and a link within the
     // page is passed over. A link with a scheme is cut to the scheme's name and fails, so pages
     // may link only to compiled-in files.
     const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)"));
-    for (const QString& page : pages) {
-        QTextBrowser browser;
-        browser.setSource(QUrl(QStringLiteral("qrc:/help/") + page));
-        // A page that does not load fails here, as it leaves the title empty.
-        QVERIFY2(!browser.documentTitle().isEmpty(), qPrintable(page));
-        QVERIFY2(browser.toPlainText().size() > 200, qPrintable(page));
-        const QString html = resource(":/help/" + page);
-        for (auto it = link.globalMatch(html); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            QVERIFY2(QFile::exists(":/help/" + target), qPrintable(page + " -> " + target));
-        }
+    QTextBrowser browser;
+    browser.setSource(QUrl(QStringLiteral("qrc:/help/") + page));
+    // A page that does not load fails here, as it leaves the title empty.
+    QVERIFY2(!browser.documentTitle().isEmpty(), qPrintable(page));
+    QVERIFY2(browser.toPlainText().size() > 200, qPrintable(page));
+    const QString html = resource(":/help/" + page);
+    QStringList broken;
+    for (auto it = link.globalMatch(html); it.hasNext();) {
+        const QString target = it.next().captured(1);
+        if (!QFile::exists(":/help/" + target) && !broken.contains(target)) broken << target;
     }
+    QVERIFY2(broken.isEmpty(), qPrintable(page + " -> " + broken.join(' ')));
+}
+
+void HelpPagesTest::pagesAsShown_data() {
+    QTest::addColumn<QString>("page");
+    for (const char* page : {"contents", "analysis"}) QTest::newRow(page) << QString(page);
 }
 
 void HelpPagesTest::pagesAsShown() {
-    for (const char* page : {"contents", "analysis"}) {
-        QTextBrowser browser;
-        // The size is fixed because the line breaks depend on the width; another size needs new
-        // snapshots.
-        browser.resize(560, 480);
-        browser.setSource(QUrl(QStringLiteral("qrc:/help/%1.html").arg(page)));
-        TARVEX_COMPARE_SNAPSHOT(tarvex::render(&browser), QStringLiteral("help_%1").arg(page));
-    }
+    QFETCH(QString, page);
+    QTextBrowser browser;
+    // The size is fixed because the line breaks depend on the width; another size needs new
+    // snapshots.
+    browser.resize(560, 480);
+    browser.setSource(QUrl(QStringLiteral("qrc:/help/%1.html").arg(page)));
+    TARVEX_COMPARE_SNAPSHOT(tarvex::render(&browser), QStringLiteral("help_%1").arg(page));
 }
 
 QTEST_MAIN(HelpPagesTest)
